A remote host can be given as an IPv4-mapped IPv6 address such as `::ffff:192.168.1.20`, and a name lookup can list such an address too. The UDP destination treats both as ordinary IPv6, although they name an IPv4 host and the module speaks IPv4. Datagrams then go to an IPv6 address, and a mapped entry gets no preference over a real IPv6 one. Make the destination use the plain IPv4 address in both cases. In a lookup's answer a mapped entry should count as IPv4, with the lookup's order deciding between IPv4 entries. Real IPv6 addresses should keep working.

The destination gets its address in two ways. In `resolve()`, a host text that parses as an address goes straight into `m_address`, and the state becomes `Resolved`. Otherwise a lookup runs, and `lookupDone()` picks one entry from its list. It starts with `addresses.first()` and then takes the first entry whose `protocol()` is `IPv4Protocol`, because the module speaks IPv4.

Neither way considers an IPv4-mapped IPv6 address. Qt parses `::ffff:192.168.1.20` as an address with `IPv6Protocol`, although it stands for the IPv4 host 192.168.1.20. In `resolve()` the IPv6 form is therefore stored as it is. In `lookupDone()` the protocol test passes over such an entry, even though it names exactly the kind of host that the loop is looking for. Whether a datagram to the IPv6 form gets out then depends on the socket: a dual-stack socket can probably send it, while a socket opened for IPv4 cannot.

Two inputs show the difference. For the host text `::ffff:192.168.1.20`, `address()` is an IPv6 address today, and it becomes the IPv4 address 192.168.1.20. For a lookup that answers with `2001:db8::5` followed by `::ffff:192.168.1.20`, no entry passes the protocol test today, so `addresses.first()` stands and the result is `2001:db8::5`. With mapped entries counted as IPv4, the result is 192.168.1.20.

The conversion belongs in one small function that both ways use. `toIPv4Address()` gives the number, but its success flag is not a safe test by itself, because I recall Qt also converting the unspecified address `::` to 0.0.0.0. So I build the IPv4 candidate and ask `isEqual` with `ConvertV4MappedToIPv4` whether it is the same address. That mode accepts only the mapped form. `::`, `::1` and `fe80::1` all yield a candidate that does not compare equal, so they come back unchanged, and a scope id on a link-local address survives. An address that is already IPv4 returns at once.

I considered converting inside `hostForLookup`, since that function already prepares the text. However, it would not help with addresses that come out of a lookup, and both client sockets also call it with `m_remoteHost`, one of them for `connectToHost`. Its result would then change for TCP connections as well, which nobody needs here. Converting later, where the datagram is sent, would have to be repeated in each backend. Both backends pass `address()` on to `sentTo`, so a plain IPv4 address there serves the sending and the record of the peer alike.

The choice from the list moves into its own function, which converts each entry before it tests the protocol and returns the first one that is IPv4. If there is none, it returns the first entry, as the present loop does. This function needs a list with at least one entry, and `lookupDone()` calls it only in the branch where `addresses` is not empty. The comment about `localhost` and `::1` explains the choice, so it moves along with it.

One result changes beyond the plain IPv6 case. If a lookup lists `::ffff:10.0.0.1` before 10.0.0.2, the present loop takes 10.0.0.2, while the new choice takes 10.0.0.1. I think this is right, because both entries are IPv4 hosts and the resolver's order is the only ranking available. Lists without mapped entries give the same address as before: `::1` followed by 127.0.0.1 still gives 127.0.0.1, and `::1` alone still gives `::1`.

A test can pin down most of this without a name server, because a host text that is an address needs no lookup. After `setHost` and `resolve`, `::ffff:192.168.1.20` should give the state `Resolved` and an `address()` equal to `QHostAddress("192.168.1.20")` with `IPv4Protocol`. The bracketed form should give the same, since `hostForLookup` handles the text first. `::1` and `::` should keep `IPv6Protocol`, which guards against the conversion reaching too far. The reply filter should probably be checked as well, with the IPv4 address as the peer and a sender reported in the mapped form.

@@ -3,6 +3,7 @@
 #include "net/udp_destination.h"
 
 #include <QHostInfo>
+#include <QList>
 
 #include <utility>
 
@@ -16,6 +17,35 @@
     }
     return text;
 }
+
+namespace {
+
+// An IPv4-mapped IPv6 address ("::ffff:192.168.1.20") as the IPv4 address it
+// stands for; any other address as it is.
+QHostAddress unmapped(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    // Compared rather than trusted: "::" also converts to an IPv4 address,
+    // but is not a mapped one.
+    const QHostAddress ipv4(address.toIPv4Address());
+    return address.isEqual(ipv4, QHostAddress::ConvertV4MappedToIPv4) ? ipv4 : address;
+}
+
+// Which of a lookup's addresses to send to; there must be at least one.
+// The module speaks IPv4; "localhost" lists ::1 first on many systems,
+// where nothing of the module's would be listening.
+QHostAddress preferredAddress(const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& listed : addresses) {
+        const QHostAddress address = unmapped(listed);
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.first();
+}
+
+} // namespace
 
 UdpDestination::UdpDestination(QObject* context, HeldDone heldDone)
     : m_context(context)
@@ -49,6 +79,7 @@
         return;
     const QString host = hostForLookup(m_host);
     if (m_address.setAddress(host)) {
+        m_address = unmapped(m_address);
         m_state = State::Resolved;
         return;
     }
@@ -72,15 +103,7 @@
             ? info.errorString()
             : QStringLiteral("Host %1 has no address.").arg(m_host);
     } else {
-        // The module speaks IPv4; "localhost" lists ::1 first on many
-        // systems, where nothing of the module's would be listening.
-        m_address = addresses.first();
-        for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_address = address;
-                break;
-            }
-        }
+        m_address = preferredAddress(addresses);
         m_state = State::Resolved;
     }
     if (std::optional<Held> held = std::exchange(m_held, std::nullopt))
